The plane truss test repeats its own layout as bare arithmetic. Joint numbers such as `2 * Panels + 1` are worked out again wherever a joint is meant, the projection along the truss's line and across its plane is spelled out separately for the pin and for the free joints, and the expected roller reaction uses literal 2 and 12 that nothing ties to the geometry built. Anyone changing the truss has to find every copy. State the layout, the projections and the reaction sign once each, and keep the same model, the same checks and the same tolerances.

`runTruss` builds a truss of `Panels` panels, pushes it at the top of the last post and reads back what the checks need. The work is sound, but its conventions are implied by repetition. The rule that post `i` has its bottom joint at `2 * i + 1` and its top joint at `2 * i + 2` is written as local variables in the member loop. It then comes back as `2 * Panels + 2` for the loaded joint, and as `2 * Panels + 1` twice, for the roller's reaction and for the joint the loop leaves out.

The projections have the same trouble. The pin's record is turned into a part along the line and a part across the plane by two formulas, and the loop over the joints writes both formulas again with `d` instead of `pin`. The across formula has one negated term, so a slip in a single copy is easy to make and hard to see. The factor `-HeldReactionScale` also stands four times, once per reaction, although it is one rule: the record keeps what the structure puts on the support over that scale, so the reaction is the opposite sign times the scale.

The third awkward spot is in the test body. The expected roller reaction is `push * 2 / 12`, where 2 is the height of the truss and 12 its span. The height is typed as a bare 2 in `p.At(2.0 * i, 2)`, and the span follows from six panels of `2.0` m. If someone sets `Panels` to 8, the model grows to 16 m while the check still divides by 12, and the failure then points at the analysis instead of at the stale literal.

I therefore give the geometry names next to `Panels`: `PanelLength`, `TrussHeight`, and `TrussSpan` computed from the panel count. Two small `constexpr` functions, `bottomJoint` and `topJoint`, hold the numbering, and `PinJoint` and `RollerJoint` are defined through `bottomJoint`. The loaded joint is simply `topJoint(Panels)`. These declarations use `std::int32_t` at file level, so I include `<cstdint>` directly instead of leaning on another header for it.

For the records I add a small struct with `along`, `across` and `up`, filled by one function from a `JointDisplacementRecord` and the unit vector of the line. The pin and the free joints both go through it, so the sign of the across part is decided in one place. `heldReaction` carries the scale and the sign. I keep these two steps apart because a record field is a reaction only in a direction that the support holds, while for a free joint the same projection gives movements in metres.

That distinction is also why I do not turn the roller's record into a complete reaction. The present code takes only its third direction, and the roller probably holds nothing else, since it has to let the truss move along its line. Its other two translations would then be real movements, and multiplying them by 1e20 would give huge meaningless numbers under the name of a reaction. `a.rollerUp` stays a single value taken from direction 3.

The four `m.Member` calls differ only in their two joints and the name, and repeat the section, the angle and both hinge flags. I move those shared arguments into `addBar`. A lambda inside `runTruss` would be the nearer option, but `m` comes from the structured binding `auto& [s, m] = model;`, and capturing such a name is something older compilers reject even in C++20 mode. A free function that takes the `ModelBuilder` avoids that question, and the section moves into it because only the bars use it.

The numbering is easy to confirm by hand. For `i` equal to 2, the present lines give `bottom` 5 and `top` 6, and join 5 to 6, 5 to 7, 6 to 8 and 5 to 8. With the functions, `bottomJoint(2)` is 5, `topJoint(2)` is 6, `bottomJoint(3)` is 7 and `topJoint(3)` is 8, so the same four bars are made in the same order. With `Panels` at 6, `RollerJoint` is 13 and the push acts on joint 14, exactly as before. The order matters because the axial forces are compared element by element with those of the reference run.

The arithmetic of the results keeps its form too. Take a line with unit vector (0.6, 0.8) and a joint that moves 0.03 m in X and 0.04 m in Y. Both versions give 0.018 + 0.032 = 0.05 m along, and -0.024 + 0.024 = 0 across, apart from rounding. For a push of 1000 t the expected roller reaction is 1000 * 2 / 12, about 166.67 t, and `push * TrussHeight / TrussSpan` gives the same value because `TrussSpan` is 6 * 2 = 12.

The loop over the joints needs a little care. Today it starts at 2, which silently skips the pin, and it tests for the roller only after reading its record. I let it start at 1 and skip `PinJoint` and `RollerJoint` by name before reading anything. The set of joints that feed `largestAcross` and `largestAlong` is the same, namely every joint except 1 and 13, and the reader no longer has to work out why the count begins at 2.

No new case is needed, since the purpose is to say the same thing once. What has to stay pinned is what the test already pins: the pin takes the push back, the roller and the pin balance the couple, and the tolerance of `1e-6 * push` on these reference checks stays as it is. I also reword the statics comment so that it speaks of the height and the span instead of repeating 2 m and 12 m, because those figures would otherwise be one more copy to keep in step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int Panels = 6;
+constexpr double PanelLength = 2, TrussHeight = 2;  // m
+constexpr double TrussSpan = Panels * PanelLength;
+
+// The joints of post i (0 .. Panels), numbered in the order runTruss makes them.
+constexpr std::int32_t bottomJoint(int i) { return 2 * i + 1; }
+constexpr std::int32_t topJoint(int i) { return 2 * i + 2; }
+constexpr std::int32_t PinJoint = bottomJoint(0), RollerJoint = bottomJoint(Panels);
 
 struct Answers {
     bool ran = false;
@@ -27,26 +35,43 @@
     double largestAcross = 0, largestAlong = 0;  // joints' moves across the plane and along its line (m)
 };
 
+// A joint record's translations taken along the truss's line, across its plane and up.
+struct TrussParts {
+    double along = 0, across = 0, up = 0;
+};
+
+TrussParts partsOf(const JointDisplacementRecord& d, const Point& line)
+{
+    return {d[1] * line[0] + d[2] * line[1], -d[1] * line[1] + d[2] * line[0], d[3]};
+}
+
+// The support's reaction (t) in a direction it holds, from what the record keeps there.
+double heldReaction(double kept) { return -HeldReactionScale * kept; }
+
+// A bar hinged at both ends.
+void addBar(ModelBuilder& m, std::int32_t from, std::int32_t to, const std::string& name)
+{
+    m.Member(from, to, Section{20, 500, 500, 10}, 0, 1, 1, name);
+}
+
 Answers runTruss(const std::string& folder, const Placement& p, double push)
 {
     EnglishModel model(folder);
     auto& [s, m] = model;
-    const Section bar{20, 500, 500, 10};
     for (int i = 0; i <= Panels; ++i) {
-        joint(m, p.At(2.0 * i, 0), i == 0 ? 2 : i == Panels ? 3 : 0);
-        joint(m, p.At(2.0 * i, 2));
+        joint(m, p.At(PanelLength * i, 0), i == 0 ? 2 : i == Panels ? 3 : 0);
+        joint(m, p.At(PanelLength * i, TrussHeight));
     }
     for (int i = 0; i <= Panels; ++i) {
-        const std::int32_t bottom = 2 * i + 1, top = 2 * i + 2;
-        m.Member(bottom, top, bar, 0, 1, 1, "P");
+        addBar(m, bottomJoint(i), topJoint(i), "P");
         if (i < Panels) {
-            m.Member(bottom, bottom + 2, bar, 0, 1, 1, "C");
-            m.Member(top, top + 2, bar, 0, 1, 1, "C");
-            m.Member(bottom, top + 2, bar, 0, 1, 1, "D");
+            addBar(m, bottomJoint(i), bottomJoint(i + 1), "C");
+            addBar(m, topJoint(i), topJoint(i + 1), "C");
+            addBar(m, bottomJoint(i), topJoint(i + 1), "D");
         }
     }
     const Point along = p.Along();
-    m.JointLoad(2 * Panels + 2, 1, float(push * along[0]), float(push * along[1]), 0);
+    m.JointLoad(topJoint(Panels), 1, float(push * along[0]), float(push * along[1]), 0);
     AnalysisRun run(s);
     Answers a;
     a.ran = run.Run();
@@ -56,17 +81,17 @@
     }
     for (std::int32_t e = 1; e <= s.AnalysisElementCount; ++e)
         a.axial.push_back(run.Forces(e, 1)[Ni]);
-    const JointDisplacementRecord pin = run.Displacement(1, 1);
-    a.pinAlong = -HeldReactionScale * (pin[1] * along[0] + pin[2] * along[1]);
-    a.pinAcross = -HeldReactionScale * (-pin[1] * along[1] + pin[2] * along[0]);
-    a.pinUp = -HeldReactionScale * pin[3];
-    a.rollerUp = -HeldReactionScale * run.Displacement(2 * Panels + 1, 1)[3];
-    for (std::int32_t j = 2; j <= s.JointCount; ++j) {
-        const JointDisplacementRecord d = run.Displacement(j, 1);
-        if (j != 2 * Panels + 1) {
-            a.largestAcross = std::max(a.largestAcross, std::fabs(-d[1] * along[1] + d[2] * along[0]));
-            a.largestAlong = std::max(a.largestAlong, std::fabs(d[1] * along[0] + d[2] * along[1]));
-        }
+    const TrussParts pin = partsOf(run.Displacement(PinJoint, 1), along);
+    a.pinAlong = heldReaction(pin.along);
+    a.pinAcross = heldReaction(pin.across);
+    a.pinUp = heldReaction(pin.up);
+    a.rollerUp = heldReaction(run.Displacement(RollerJoint, 1)[3]);
+    for (std::int32_t j = 1; j <= s.JointCount; ++j) {
+        if (j == PinJoint || j == RollerJoint)
+            continue;
+        const TrussParts moved = partsOf(run.Displacement(j, 1), along);
+        a.largestAcross = std::max(a.largestAcross, std::fabs(moved.across));
+        a.largestAlong = std::max(a.largestAlong, std::fabs(moved.along));
     }
     return a;
 }
@@ -78,10 +103,10 @@
     for (const double push : {1000.0, 1.0, 1e-3}) {
         const Answers reference = runTruss(folder + "/R" + std::to_string(runs++), Placement{}, push);
         ASSERT_TRUE(reference.ran) << reference.firstLine;
-        // Statics: the pin takes the push back along the line; the couple push · 2 m over 12 m is taken up
-        // and down by the roller and the pin.
+        // Statics: the pin takes the push back along the line; the couple of the push at the truss's height
+        // is taken over its span, up and down, by the roller and the pin.
         EXPECT_NEAR(reference.pinAlong, -push, 1e-6 * push);
-        EXPECT_NEAR(std::fabs(reference.rollerUp), push * 2 / 12, 1e-6 * push);
+        EXPECT_NEAR(std::fabs(reference.rollerUp), push * TrussHeight / TrussSpan, 1e-6 * push);
         EXPECT_NEAR(reference.rollerUp + reference.pinUp, 0, 1e-6 * push);
         for (const double km : {0.0, 5.0, 19.0})
             for (const double bearing : {0.05, 33.7, 89.9})
